The document tests never exercise File > Save, and they check File > Revert only where there is nothing to revert to. Nothing asks whether a document still counts as having a file after an open, a save, a new image or a close. A Save that wrote over the previous picture's file, or a Revert that lost the document because its file had gone, would pass unnoticed.

Please cover both commands, including a failed Save that is repeated, a file replaced on disk, a deleted file, and new or closed documents that must leave the old file alone.

Three members of the document belong together: `HasFile`, `Save` and `Revert`. `HasFile` is declared inline as `fEditor.gFileSize != 0 && !fEditor.gFileName.empty()`. `Save` is documented as saving under the current name when the document came from a file and returning false otherwise, so that the window runs Save As. `Revert` is documented as giving the file again under the same condition. All three stand or fall with the name and the size being kept in step.

The present checks touch that only at the edge. After `NewImage(7, 5)` the close-and-new test expects `Revert` to return false, with the remark that there is nothing to go back to. The surrounding tests look at `gFileName` after an open or a save, but not at what the document concludes from it. A wrong size would therefore go unnoticed wherever only the name is compared.

One example shows the weakness. Suppose `NewImage` set the name to "untitled" but left `gFileSize` at the previous picture's value, say 200. `HasFile` would then compute `200 != 0` and a non-empty name, so it would be true, and `Save` would try to write a file for an image that has none. The present `Revert` check probably runs on a document that never had a file, so its size is 0 anyway and the check passes. The new checks save a picture first and only then call `NewImage`, so the same mistake makes `EXPECT_FALSE(Doc.HasFile())` fail.

I keep the purpose narrow: which file the document belongs to, and what the two commands do with it. That means a few `HasFile` expectations where the existing tests already stand at the right moment, plus new tests for the commands themselves. The existing moments are after each format is opened again, after an open of a missing file fails, after a Yes to the save-changes question has written untitled.jpg, and after a new image.

The alternative is to put everything into one long scenario test. I prefer the spread, because the format table already loops over its rows under a `SCOPED_TRACE`. A loader that forgot to record the size for one extension is then named by the trace. For the same reason the failed open gets its check beside the metadata comparison, where the document is being compared with its earlier state.

The new tests need to compare pictures, and `TBitmap32::Equal` compares more than I want here, since alpha may come back differently from a file format. The round-trip test already treats colours as equal with the alpha byte forced to 255, so I use the same rule in a small helper, `Differences`. It returns the number of pixels whose colours differ, and -1 when the sizes differ. An expectation of 0 therefore also covers the size, and a failure says whether the shape or the content is wrong.

For `Save` there are two ways to have a file: the document was saved under a name before, or it was opened. I run both, each with its own file name so that the second pass never meets the overwrite question for the first pass's file. After a change, `Save` must return true, show no box, keep the name, record the new size, drop the undo steps and leave no ".~png" copy. The file is then opened again and compared with a copy of the changed picture taken before the save, because different bytes alone would not prove that the right picture was written.

The failed save takes more care. The declaration says that `Save` is false when there is no file, but it does not say what it returns when the writer fails, and the window uses false to decide on Save As. I do not want a test to settle that question by accident, so the result of that call is deliberately not checked, and a comment says why. What must hold is the promise that no save loses a user's file: with `GarbageThenFail` in place the old bytes are still there, the undo steps remain and `HasFile` is still true. Once the writer is normal again, a second `Save` must succeed.

`Revert` raises a similar question. Its declaration does not say whether it asks about unsaved changes first. If the picture were changed through the command engine, the default answer to such a question could save the change and spoil the comparison. The test therefore clears the bitmap directly to 0xFF00FF00, which records no undo step, and expects the saved picture back. It checks that the cleared picture differs from the saved one beforehand, so that a `Revert` that does nothing cannot pass.

Getting the same picture back would also satisfy an implementation that kept a copy in memory. The second half of that test puts the bytes of a 5 x 3 picture under the document's name, where an 8 x 6 one stood. `Differences` against the 8 x 6 copy would give -1, while against the 5 x 3 picture it must give 0. Only reading the file again produces that result, and the name must still be the document's own rather than other.png.

A deleted file is the remaining case for `Revert`. `OpenImageFile` promises that the document stays as it was when the file does not exist, and `Revert` probably goes through it. The test removes the file, expects false, and then expects the same picture, the same name and `HasFile` still true. I leave the message alone, because the open test already checks its wording. A `Save` after a change must then bring the file back, which is the practical reason for keeping the document attached to its name.

The last new test protects the file a document has left behind. It saves kept.png, then either makes a new 3 x 3 image or closes the document, and expects `HasFile`, `Save` and `Revert` all to be false while kept.png keeps its bytes. The new image comes first in the loop and the close second, and the file is removed between the passes so that no overwrite question arises.

In the existing close-and-new test I also expect `Save` to return false for the new 7 x 5 image and the temporary folder to be empty afterwards. `std::filesystem::is_empty` is enough for that, because the test probably writes no file up to that point. This catches a `Save` that returns false but still drops an untitled file into the current folder, which the return value alone would hide.

Nothing in the program has to change, since each expectation follows from the declarations or from checks already made for `SaveImageFile` and `OpenImageFile`. No existing expectation is removed or loosened. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention File > Save and Revert. The helper uses only `GetPixel`, `Width` and `Height`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The document commands without a window: every save path (the table by
 // extension, refusals, overwrite question, backup, writers that fail or throw
-// after damaging the file, a disk that fills up), open, and the save-changes
-// question. A save that cannot be completed must leave the user's file
+// after damaging the file, a disk that fills up), open, File > Save and Revert
+// with the file the document belongs to, and the save-changes question.
+// A save that cannot be completed must leave the user's file
 // byte-identical and the document unsaved.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
 TColor32 Pattern(int32_t X, int32_t Y) {
   return 0xFF000000u | static_cast<uint32_t>(X * 37 & 0xFF) << 16 | static_cast<uint32_t>(Y * 53 & 0xFF) << 8 |
          static_cast<uint32_t>((X ^ Y) * 11 & 0xFF);
+}
+
+// The number of pixels whose colours differ between two pictures, alpha
+// aside; -1 when their sizes differ.
+int Differences(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int Count = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x)
+      Count += (A.GetPixel(x, y) | 0xFF000000u) != (B.GetPixel(x, y) | 0xFF000000u);
+  return Count;
 }
 
 class Document : public ::testing::Test {
@@ -182,6 +194,7 @@
     EXPECT_EQ(ReadBytes(Path(R.Name)).compare(0, MagicSize, std::string(R.Magic, MagicSize)), 0);
     EXPECT_FALSE(fs::exists(BackupFileName(Path(R.Name))));
     ASSERT_TRUE(Doc.OpenImageFile(Path(R.Name)));
+    EXPECT_TRUE(Doc.HasFile());
     TBitmap32& B = *View.Bitmap();
     ASSERT_EQ(B.Width(), 23);
     ASSERT_EQ(B.Height(), 17);
@@ -445,6 +458,7 @@
   EXPECT_EQ(Ed.gFileName, Path("good.png"));
   EXPECT_EQ(Ed.gImageUndo->UndoCount(), 1);
   EXPECT_EQ(gExifData.get(), Metadata);
+  EXPECT_TRUE(Doc.HasFile());
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "file nope.png does not exist !");
   EXPECT_EQ(Ui.Boxes[0].Flags, MB_ICONWARNING);
@@ -462,6 +476,110 @@
   EXPECT_EQ(Ed.gFileName, Path("here.png"));
   EXPECT_EQ(View.Bitmap()->Width(), 8);
   EXPECT_EQ(Doc.SaveFolder, Dir);
+}
+
+// File > Save writes the changed picture under the document's own name and
+// asks nothing, whether the document was saved there before or opened.
+TEST_F(Document, SaveGoesToTheDocumentsOwnFile) {
+  for (const bool Opened : {false, true}) {
+    SCOPED_TRACE(Opened ? "opened" : "saved before");
+    const std::string Old = SavedOriginal(Opened ? "opened.png" : "saved.png");
+    const std::string Name = Ed.gFileName;
+    if (Opened) {
+      ASSERT_TRUE(Doc.OpenImageFile(Name));
+    }
+    EXPECT_TRUE(Doc.HasFile());
+    Modify();
+    TBitmap32 Changed;
+    Changed.Assign(View.Bitmap());
+    ASSERT_TRUE(Doc.Save());
+    EXPECT_TRUE(Ui.Boxes.empty());
+    EXPECT_EQ(Ed.gFileName, Name);
+    EXPECT_EQ(Ed.gFileSize, static_cast<int64_t>(fs::file_size(Name)));
+    EXPECT_FALSE(Ed.gImageUndo->HasUndo());
+    EXPECT_NE(ReadBytes(Name), Old);
+    EXPECT_FALSE(fs::exists(BackupFileName(Name)));
+    ASSERT_TRUE(Doc.OpenImageFile(Name));
+    EXPECT_EQ(Differences(*View.Bitmap(), Changed), 0);
+  }
+}
+
+// A File > Save whose writer fails leaves the file and the undo steps, and
+// the document still belongs to the file: the next File > Save writes it.
+TEST_F(Document, SaveCanBeRepeatedAfterAFailure) {
+  const std::string Old = SavedOriginal("retry.png");
+  const std::string Name = Ed.gFileName;
+  Modify();
+  Doc.Override = GarbageThenFail;
+  Doc.Save();  // its result is only specified for a document without a file
+  Doc.Override = nullptr;
+  EXPECT_EQ(ReadBytes(Name), Old);
+  EXPECT_EQ(Ed.gFileName, Name);
+  EXPECT_TRUE(Doc.HasFile());
+  EXPECT_TRUE(Ed.gImageUndo->HasUndo());
+  ASSERT_TRUE(Doc.Save());
+  EXPECT_NE(ReadBytes(Name), Old);
+  EXPECT_FALSE(Ed.gImageUndo->HasUndo());
+}
+
+// File > Revert reads the file again, also when another program has put a
+// different picture under the name.
+TEST_F(Document, RevertReadsTheFileAgain) {
+  MakePicture(5, 3);
+  ASSERT_TRUE(Doc.SaveImageFile("other.png"));
+  TBitmap32 Other;
+  Other.Assign(View.Bitmap());
+  SavedOriginal("back.png");
+  const std::string Name = Ed.gFileName;
+  TBitmap32 Saved;
+  Saved.Assign(View.Bitmap());
+  // Painted over directly: no undo step, so nothing to ask about.
+  View.Bitmap()->ClearToColor(0xFF00FF00u);
+  ASSERT_GT(Differences(*View.Bitmap(), Saved), 0);
+  ASSERT_TRUE(Doc.Revert());
+  EXPECT_EQ(Differences(*View.Bitmap(), Saved), 0);
+  EXPECT_EQ(Ed.gFileName, Name);
+  WriteBytes(Name, ReadBytes(Path("other.png")));
+  ASSERT_TRUE(Doc.Revert());
+  EXPECT_EQ(Differences(*View.Bitmap(), Other), 0);
+  EXPECT_EQ(Ed.gFileName, Name);
+  EXPECT_TRUE(Doc.HasFile());
+}
+
+// With its file deleted the document stays, and File > Save brings the file
+// back.
+TEST_F(Document, RevertWithoutTheFileKeepsTheDocument) {
+  SavedOriginal("gone.png");
+  const std::string Name = Ed.gFileName;
+  TBitmap32 Kept;
+  Kept.Assign(View.Bitmap());
+  fs::remove(Name);
+  EXPECT_FALSE(Doc.Revert());
+  EXPECT_EQ(Differences(*View.Bitmap(), Kept), 0);
+  EXPECT_EQ(Ed.gFileName, Name);
+  EXPECT_TRUE(Doc.HasFile());
+  Modify();
+  ASSERT_TRUE(Doc.Save());
+  EXPECT_TRUE(fs::exists(Name));
+}
+
+// A new image or a closed document no longer belongs to the file that was
+// the document: File > Save and Revert refuse, and the file stays as it was.
+TEST_F(Document, NewAndCloseLetGoOfTheFile) {
+  for (const bool Close : {false, true}) {
+    SCOPED_TRACE(Close ? "closed" : "new image");
+    const std::string Old = SavedOriginal("kept.png");
+    ASSERT_TRUE(Doc.HasFile());
+    if (Close)
+      EXPECT_TRUE(Doc.CloseImage());
+    else
+      Doc.NewImage(3, 3);
+    EXPECT_FALSE(Doc.HasFile());
+    EXPECT_FALSE(Doc.Save());
+    EXPECT_FALSE(Doc.Revert());
+    EXPECT_EQ(ReadBytes(Path("kept.png")), Old);
+    fs::remove(Path("kept.png"));
+  }
 }
 
 TEST_F(Document, SaveChangesQuestion) {
@@ -480,6 +598,7 @@
   Ui.Answers = {IDYES};
   EXPECT_TRUE(Doc.QuerySaveChanges());
   EXPECT_EQ(ReadBytes(Path("untitled.jpg")).substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(Doc.HasFile());
   EXPECT_FALSE(Ed.gImageUndo->HasUndo());
   EXPECT_EQ(Ed.gLastActionTag, 0);
   // No lets the picture go but keeps its steps: an open that then fails
@@ -522,6 +641,9 @@
   Doc.NewImage(7, 5);
   EXPECT_EQ(Ed.gFileName, "untitled");
   EXPECT_EQ(View.Bitmap()->GetPixel(6, 4), 0xFF112233u);
+  EXPECT_FALSE(Doc.HasFile());
+  EXPECT_FALSE(Doc.Save());  // no name to save under: the window asks for one
+  EXPECT_TRUE(fs::is_empty(Dir));
   EXPECT_FALSE(Doc.Revert());  // nothing to go back to
   EXPECT_EQ(View.Bitmap()->Width(), 7);
   EXPECT_TRUE(Doc.CloseImage());
